When `FromHex` meets a bad digit or `Open` rejects sealed bytes, the caller's output has already been overwritten, although input of the wrong length leaves it alone. A false result should always leave the output as it was, because callers may ignore the result.

`FromHex` and `Open` both return false in two ways, and the two ways treat the output differently. If the length is wrong, they return before touching the output. If the length is right, both call `assign` on the caller's vector first and only then find out whether the input is good. A bad hex digit or a failed tag check therefore returns false with the old contents already gone. This matters in practice: the request reader passes `out.credential` to `FromHex` and ignores the result, so a credential with one bad digit ends up as a full-length value made of the decoded digits followed by zeros.

Take `FromHex("3fzz", 2, out)` with `out` holding the bytes 0x01 and 0x02. Today the loop stores 0x3f, stops at the first `z` and returns false, leaving `out` as 0x3f, 0x00. With the new lines `out` still holds 0x01, 0x02. For `Open`, take 56 sealed bytes whose tag does not match. Today `plain` is resized to 16 bytes before the check, whatever it held; afterwards it keeps both its size and its contents.

I do the work in a local vector and move it into the output on success. Clearing the output on failure would be shorter, but it would still destroy the caller's value and would disagree with the wrong-length path. Validating all the digits in a first pass would repeat the digit ranges, and it has no counterpart in `Open`, where decryption and the tag check are one library call.

Successful calls give the same bytes as before, including an empty `plain` when the sealed input is just nonce and tag. The comments that describe the overwriting have to change too. Tests should start with a non-empty output and check that it survives a bad first digit, a bad last digit and a sealed value with one altered byte, and that valid input still replaces it.

@@ -64,9 +64,9 @@
 {
     if (text.size() != size * 2)
         return false;
-    // A wrong length leaves out untouched, but from here on a bad digit returns false with out
-    // partly filled.
-    out.assign(size, 0);
+    // The digits are decoded into a separate vector, so a bad one leaves out untouched, just as a
+    // wrong length does.
+    Bytes decoded(size, 0);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         int v;
@@ -80,8 +80,9 @@
             return false;
         // Each byte takes two passes: for "3f" the first leaves 0x03, the second shifts it to 0x30
         // and adds 0x0f, giving 0x3f.
-        out[i / 2] = static_cast<std::uint8_t>(out[i / 2] << 4 | v);
-    }
+        decoded[i / 2] = static_cast<std::uint8_t>(decoded[i / 2] << 4 | v);
+    }
+    out = std::move(decoded);
     return true;
 }
 
@@ -222,13 +223,15 @@
     if (sealed.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
         return false;
     auto key = SealingKey();
-    // plain is overwritten before the tag is checked, so its contents mean something only when the
-    // answer is true.
-    plain.assign(sealed.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, 0);
-    const bool ok = crypto_secretbox_open_easy(plain.data(), sealed.data() + crypto_secretbox_NONCEBYTES,
+    // plain is replaced only after the tag has been checked, so it keeps its contents when the
+    // answer is false.
+    Bytes opened(sealed.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, 0);
+    const bool ok = crypto_secretbox_open_easy(opened.data(), sealed.data() + crypto_secretbox_NONCEBYTES,
                                                sealed.size() - crypto_secretbox_NONCEBYTES, sealed.data(),
                                                key.data()) == 0;
     sodium_memzero(key.data(), key.size());
+    if (ok)
+        plain = std::move(opened);
     return ok;
 }
 
